Right-clicking in the text editor opens a menu with window commands such as Find..., Replace... and Properties..., but no Undo, Redo, Cut, Copy, Paste or Select All. The custom menu takes the place of the text control's own menu, so mouse users cannot reach these basic commands there.

Please offer those six commands in the editor's right-click menu, ahead of Find.... Each should be greyed out when it has nothing to act on at the moment the menu opens. The existing entries should keep working and keep their order. The new entries need no shortcuts of their own.

The constructor sets the memo's context menu policy to `Qt::CustomContextMenu` and answers `customContextMenuRequested` by opening `popup_`. With that policy Qt emits the signal and does not call the widget's own context menu handler. The memo derives from `QsciScintilla`, whose standard menu offers undo, redo, the clipboard commands and select all, so that menu never appears here. `popup_` replaces it but holds only commands of the window, and the editing commands have dropped out for anyone working with the mouse.

Everything needed to bring them back is already within reach. `Memo()` gives the `TqsSyntaxMemo`, which has `CanUndo`, `Undo`, `CanRedo`, `Redo`, `SelLength` and `TextLength`. The clipboard commands and `selectAll` are public slots of `QsciScintilla`, so I can call them on the `TQtSyntaxMemo` directly. Nothing has to be declared elsewhere, and a small helper class local to this source, `EditEntries`, can keep the six actions together.

One alternative is to call `createStandardContextMenu` on the control and merge its actions into `popup_`. That function returns a separate menu that the caller owns, so I would have to keep a second menu alive for as long as its actions are in use, and replace it on each request to get current enabled states. Six actions of our own, parented to `popup_`, have a simple lifetime and plain captions in the style of the existing ones.

`MakeAction` is the other obvious candidate, but it suits window commands. It wants an image index, and the command strip has images just for close, find, replace and properties. It also adds the action to the window itself, which matters when the action has a shortcut. The editing entries deliberately have none: Scintilla handles the usual editing keys itself, and a second claim on Ctrl+Z or Ctrl+C at window level could compete with it.

The enabled states need care, because they depend on the undo history, the selection and the clipboard, all of which change constantly. Tracking each of them through signals would be a lot of wiring for a menu that is mostly closed. Computing them when the menu is requested is enough, since without shortcuts a user can reach the entries only through the open menu. Undo and Redo follow `CanUndo` and `CanRedo`, Cut and Copy need a selection, Paste needs text on the clipboard, and Select All needs a non-empty text.

`Popup()` hands the menu out, and the window's interface describes it as Close, Find..., Replace... and Properties.... I therefore put the editing entries into it at the first request and not in the constructor, so code that looks at the menu of a fresh window still finds what it finds today. A `contains` check on the Undo action keeps later requests from inserting the group again. Being a child of the menu does not make an action an entry of it, so creating the actions early has no visible effect.

The group goes in front of `find_`. Undo and Redo come first, then Cut, Copy and Paste, then Select All, with a separator after each part. The last separator divides the group from Find.... `insertActions` leaves the existing actions in their relative order, so Find..., Replace... and Properties... still follow one another as they do now.

Take a freshly loaded text `abc` with the first two bytes selected and an empty clipboard. Under the present lines a right-click offers nothing that acts on that selection except the window's own commands. Under the new lines Cut, Copy and Select All are enabled, while Undo, Redo and Paste are grey. Choosing Cut leaves `c` in the memo and `ab` on the clipboard. At the next right-click Undo, Paste and Select All are enabled, and Cut and Copy are grey because the selection is gone.

An empty, untouched memo with an empty clipboard is the other end: all six entries are grey, and the window commands are unaffected. If the clipboard holds only a picture, `text()` on it is empty, so Paste is grey as well, which is right for a text memo.

Each command runs through `Guarded`, because handlers in this program must not let an exception escape into Qt. The request handler currently opens the menu without that guard. As it now also asks the memo for its state, I wrap it too. The point conversion with `mapToGlobal` and the call to `popup` stay the same, so the menu opens where it does today. The actions and the menu belong to the window, as the memo does, so the raw pointers copied into the lambdas are used only while those objects live.

A test should construct the window and check that `Popup()` has its usual entries, then emit `customContextMenuRequested` and check the order of the captions before Find.... Emitting the signal twice should leave a single Undo entry. Further checks should cover the enabled states with and without a selection, and trigger Cut followed by Undo to see the text return. The object names, such as `acUndo` and `acCut`, let a test find the actions with `findChild`. Paste still has to be checked on the platform the tests run on, since it depends on a working clipboard there.

@@ -1,8 +1,12 @@
-// The text editor's window, its actions and popup menu.
+// The text editor's window, its actions and popup menu, and the memo's
+// editing commands the menu offers.
 
 #include "editors/qt/text_editor_window.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
@@ -13,6 +17,60 @@
 namespace vessaro {
 
 namespace {
+
+// The memo's editing commands for its popup menu, which shows in place of
+// the text control's own menu. They have no shortcuts: the control handles
+// the editing keys itself.
+class EditEntries {
+public:
+    // The entries belong to the menu but are not in it before the first Offer.
+    EditEntries(QMenu* popup, TQtSyntaxMemo* memo) : memo_(memo) {
+        undo_ = MakeEntry(popup, "acUndo", "Undo", [memo] { memo->Memo().Undo(); });
+        redo_ = MakeEntry(popup, "acRedo", "Redo", [memo] { memo->Memo().Redo(); });
+        cut_ = MakeEntry(popup, "acCut", "Cut", [memo] { memo->cut(); });
+        copy_ = MakeEntry(popup, "acCopy", "Copy", [memo] { memo->copy(); });
+        paste_ = MakeEntry(popup, "acPaste", "Paste", [memo] { memo->paste(); });
+        selectAll_ = MakeEntry(popup, "acSelectAll", "Select All", [memo] { memo->selectAll(); });
+        entries_ = {undo_,  redo_,      MakeSeparator(popup), cut_, copy_, paste_, MakeSeparator(popup),
+                    selectAll_, MakeSeparator(popup)};
+    }
+
+    // Puts the entries ahead of the given one, once, and greys out those
+    // that have nothing to act on now.
+    void Offer(QMenu* popup, QAction* before) const {
+        if (!popup->actions().contains(undo_)) popup->insertActions(before, entries_);
+        const TqsSyntaxMemo& memo = memo_->Memo();
+        undo_->setEnabled(memo.CanUndo());
+        redo_->setEnabled(memo.CanRedo());
+        cut_->setEnabled(memo.SelLength() > 0);
+        copy_->setEnabled(memo.SelLength() > 0);
+        paste_->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        selectAll_->setEnabled(memo.TextLength() > 0);
+    }
+
+private:
+    template <class Run>
+    static QAction* MakeEntry(QMenu* popup, const char* name, const char* caption, Run run) {
+        auto* entry = new QAction(QString::fromUtf8(caption), popup);
+        entry->setObjectName(QString::fromLatin1(name));
+        QObject::connect(entry, &QAction::triggered, popup, [run] { Guarded(run); });
+        return entry;
+    }
+    static QAction* MakeSeparator(QMenu* popup) {
+        auto* separator = new QAction(popup);
+        separator->setSeparator(true);
+        return separator;
+    }
+
+    TQtSyntaxMemo* memo_;
+    QAction* undo_;
+    QAction* redo_;
+    QAction* cut_;
+    QAction* copy_;
+    QAction* paste_;
+    QAction* selectAll_;
+    QList<QAction*> entries_;  // in menu order, separators included
+};
 
 // The view's form over the window; the window may go first (with its
 // parent), the form then has no control.
@@ -67,11 +125,18 @@
     popup_->addAction(replace_);
     popup_->addSeparator();
     popup_->addAction(properties_);
+    // These join the menu when it is first asked for; until then it holds the window's actions.
+    const EditEntries edit(popup_, memo_);
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives a point in the memo's own coordinates, while popup() wants screen
     // coordinates.
     connect(memo_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup_->popup(memo_->mapToGlobal(at)); });
+            [this, edit](const QPoint& at) {
+                Guarded([&] {
+                    edit.Offer(popup_, find_);
+                    popup_->popup(memo_->mapToGlobal(at));
+                });
+            });
 }
 
 QAction* TfrmTextEditor::MakeAction(const char* name, const char* caption, int image, const QKeySequence& key) {
